The tests for the pool table leave parts of the lookup contract open, so a wrong lookup could pass. No row set has a kind whose first row lacks a template while a later row has one. The row details are only checked for being non-null, and never by position. Most lookups are not tried with an absent kind or an outside position, and a template destroyed after the table is built is not covered. Please cover these cases and keep the existing checks, because the pool relies on these answers when it spawns.

The table test builds three rows: Duck with three copies, FX_Die without a template, and a second Duck row that uses Sphere. Duck therefore shows that a lookup by kind prefers the first row when both rows are usable. FX_Die has a single row, so nothing shows what happens when the first row is unusable and a later one would do. The table's contract says every lookup by kind uses the first row with that kind, and that rule matters most in exactly this situation.

Suppose the lookup by kind skipped rows without a template. With the present rows, FX_Die would still answer with a null template and size 0, because there is no other FX_Die row to find. If a fourth row gives FX_Die the Sphere template, size 5 and growth allowed, the same faulty lookup would answer with Sphere, 5 and true. The correct one still gives null, 0 and false, so the existing expectations for FX_Die become a real test of the rule without being altered.

The second weakness is the check on GetPrefabDetails. It compares the result against nullptr and turns that into a boolean, so for Duck a pointer to row 2 passes as readily as a pointer to row 0. The lookup by position has no such check in the loop at all. I want to compare the pointer itself with the address of the expected row, or with nullptr when the row counts as empty. That is strictly stronger than the boolean comparison, and the same expected pointer serves both the kind and the position.

I compute that address from prefabsDetail.data() plus the position, which avoids a signed index into the vector. The pointer is safe to compare because nothing in the loop changes the row list. Comparing the fields of the returned detail would be an alternative, but the prefab, size and growth flag are already checked through their own lookups. Identity is what those checks do not settle: it shows that the caller gets the table's own row and not some other row with similar values.

The fourth row has consequences further down. PrefabsCount has to be 4, and position 3 is now valid, so the nearest outside positions become -1 and 4. Leaving 3 in the list of outside positions would make the test expect an exception from a row that exists. The comments that describe the rows and the valid range need the same correction. I also check size and growth for rows 2 and 3 by position. Row 2 must give 7 and no growth, and row 3 must give 5 and growth, so a position lookup that goes back through the kind would return the wrong values and be caught.

The failure checks are thin as well. For Cube, which has no row, only HasPrefab and GetInitialPoolSize are expected to raise NullReferenceError, and for outside positions only HasPrefab and GetPrefabType are expected to raise std::out_of_range. The contract gives one rule for all lookups of each sort. A GetPrefab that quietly returned nullptr for Cube would hide a missing configuration row behind the answer meant for a row without a template. I add the remaining lookups to both groups, so each of the five lookups by kind and each of the six by position is held to its own exception.

The last gap is about time. HasPrefab is documented as true only when the template is set and not destroyed, yet the present test never destroys one. An implementation that only looked for a non-null pointer would pass. A separate test suits this better than another entry in the table, because destroying Duck halfway through would disturb the pointer comparisons of the main test. The fixture registers its templates anew for each test, so the destruction does not carry over.

In that test I confirm first that the Duck row is usable, then destroy its template with Object::DestroyImmediate, so that no frame has to be stepped. Before the destruction HasPrefab is true for Duck. Afterwards it must be false, with null details, a null template, size 0 and no growth, although the row still records 3 and true. Position 0 must agree that there is no prefab, while GetPrefabType still answers Duck. A second row with Sphere must stay usable, which rules out a table that gives up as a whole once one template is gone.

These expectations come from the documented behaviour of PrefabData and of engine objects, so I expect no production code to need a change. The one step that rests on code I still have to check is DestroyImmediate on a template instead of a scene object. Templates derive from Object, whose own DestroyNow just marks the object destroyed, so it probably behaves as needed.

@@ -1,5 +1,6 @@
 // PrefabData: the table's lookups by kind (first row wins, a kind without a row raises) and by row
-// position (outside the table raises), and the kinds' names.
+// position (outside the table raises), rows whose template is missing or was destroyed, and the
+// kinds' names.
 
 #include <stdexcept>
 
@@ -9,15 +10,16 @@
 namespace pooltest {
 namespace {
 
-// Checks a three-row table through both of its lookups, by kind and by row number, and then the
-// names of the kinds. The rows are picked so that the lookups can differ: Duck appears twice, and
-// FX_Die has a row but no template. A kind without any row raises, while a row without a template
-// answers with empty values.
+// Checks a four-row table through both of its lookups, by kind and by row number. The rows are
+// picked so that the lookups can differ: Duck and FX_Die appear twice, and the first FX_Die row has
+// no template, which must not send a lookup by kind on to the second. A kind without any row
+// raises, while a row without a template answers with empty values.
 TEST_F(PoolTest, TableLookupsByKindAndByPosition) {
     const std::shared_ptr<PrefabData> table = Table({
         {PrefabType::Duck, "Duck", 3, true},
         {PrefabType::FX_Die, nullptr, 4, true},
         {PrefabType::Duck, "Sphere", 7, false},
+        {PrefabType::FX_Die, "Sphere", 5, true},
     });
     // The comparisons below are by pointer, so they rely on Load giving the same template for the
     // same name as it did when the table was built.
@@ -41,7 +43,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(ToString(c.kind));
         EXPECT_EQ(table->HasPrefab(c.kind), c.expect.has);
-        EXPECT_EQ(table->GetPrefabDetails(c.kind) != nullptr, c.expect.has);
+        const PrefabDetail* row =
+            c.expect.has ? table->prefabsDetail.data() + c.position : nullptr;
+        EXPECT_EQ(table->GetPrefabDetails(c.kind), row) << "the table's own row";
+        EXPECT_EQ(table->GetPrefabDetails(c.position), row);
         EXPECT_EQ(table->GetPrefab(c.kind), c.expect.prefab) << "the first row with the kind";
         EXPECT_EQ(table->GetInitialPoolSize(c.kind), c.expect.size);
         EXPECT_EQ(table->CanAutoScale(c.kind), c.expect.grows);
@@ -54,19 +59,52 @@
         // as empty.
         EXPECT_EQ(table->GetPrefabType(c.position), c.kind);
     }
-    // Row 2 is the second Duck row. A lookup by kind stops at row 0, so only its position reaches
-    // it.
-    EXPECT_EQ(table->GetPrefab(2), engine::Resources::Load("Sphere")) << "by position: that row";
-    EXPECT_EQ(table->PrefabsCount(), 3);
+    // Rows 2 and 3 repeat the kinds of rows 0 and 1. A lookup by kind stops at the first row with
+    // the kind, so only their positions reach them.
+    engine::Template* sphere = engine::Resources::Load("Sphere");
+    EXPECT_EQ(table->GetPrefab(2), sphere) << "by position: that row";
+    EXPECT_EQ(table->GetInitialPoolSize(2), 7);
+    EXPECT_FALSE(table->CanAutoScale(2));
+    EXPECT_EQ(table->GetPrefab(3), sphere) << "by position: that row";
+    EXPECT_EQ(table->GetInitialPoolSize(3), 5);
+    EXPECT_TRUE(table->CanAutoScale(3));
+    EXPECT_EQ(table->PrefabsCount(), 4);
     EXPECT_EQ(table->GetName(), "PrefabData");
 
     EXPECT_THROW(table->HasPrefab(PrefabType::Cube), engine::NullReferenceError);
+    EXPECT_THROW(table->GetPrefabDetails(PrefabType::Cube), engine::NullReferenceError);
+    EXPECT_THROW(table->GetPrefab(PrefabType::Cube), engine::NullReferenceError);
     EXPECT_THROW(table->GetInitialPoolSize(PrefabType::Cube), engine::NullReferenceError);
-    // Valid positions are 0 to 2, so -1 and 3 are the nearest ones outside on either side.
-    for (const int outside : {-1, 3}) {
+    EXPECT_THROW(table->CanAutoScale(PrefabType::Cube), engine::NullReferenceError);
+    // Valid positions are 0 to 3, so -1 and 4 are the nearest ones outside on either side.
+    for (const int outside : {-1, 4}) {
         EXPECT_THROW(table->HasPrefab(outside), std::out_of_range);
+        EXPECT_THROW(table->GetPrefabDetails(outside), std::out_of_range);
+        EXPECT_THROW(table->GetPrefab(outside), std::out_of_range);
+        EXPECT_THROW(table->GetInitialPoolSize(outside), std::out_of_range);
+        EXPECT_THROW(table->CanAutoScale(outside), std::out_of_range);
         EXPECT_THROW(table->GetPrefabType(outside), std::out_of_range);
     }
+}
+
+// A template destroyed after the table was built leaves its row reading as one without a template,
+// though the row still records its size and growth. The other row is not affected.
+TEST_F(PoolTest, RowWhoseTemplateWasDestroyedReadsAsEmpty) {
+    const std::shared_ptr<PrefabData> table = Table({
+        {PrefabType::Duck, "Duck", 3, true},
+        {PrefabType::Sphere, "Sphere", 2, true},
+    });
+    ASSERT_TRUE(table->HasPrefab(PrefabType::Duck));
+    engine::Object::DestroyImmediate(table->GetPrefab(PrefabType::Duck));
+
+    EXPECT_FALSE(table->HasPrefab(PrefabType::Duck));
+    EXPECT_EQ(table->GetPrefabDetails(PrefabType::Duck), nullptr);
+    EXPECT_EQ(table->GetPrefab(PrefabType::Duck), nullptr);
+    EXPECT_EQ(table->GetInitialPoolSize(PrefabType::Duck), 0);
+    EXPECT_FALSE(table->CanAutoScale(PrefabType::Duck));
+    EXPECT_FALSE(table->HasPrefab(0)) << "by position too";
+    EXPECT_EQ(table->GetPrefabType(0), PrefabType::Duck);
+    EXPECT_TRUE(table->HasPrefab(PrefabType::Sphere)) << "the other row keeps its template";
 }
 
 TEST(PrefabTypeTest, NamesAreTheEnumNamesAndOtherValuesPrintAsNumbers) {
